The lifecycle tests do not cover OnGUI, so the engine could call it too early, or on a disabled or inactive component, without any check failing. Check that it comes after the frame's LateUpdate calls and stops while its component is disabled or its object inactive.

Probe writes a record for callbacks such as LateUpdate and OnDisable, but it has no override for OnGUI, so the engine's call ends in the empty base function and leaves no trace in events. Component.h promises that OnGUI runs each frame after the user-interface phase, while the component is enabled and active. Player.h places that phase after LateUpdate. A probe tagged A records "A:Late" as its last per-frame callback today, whether the interface pass ran correctly, ran too early or did not run.

I add the record behind a switch on Probe, recordGui, in the same way as recordFixed does for fixed steps. Recording unconditionally would append an entry to every frame with an enabled, active probe in the table of expected sequences, and those lists are compared in full. With the switch off by default, a probe that leaves it alone produces the same records as before. A separate component type would also work, but it would not give Start, Update and LateUpdate records in the same list without repeating or inheriting Probe, so a flag is the smaller step.

The new test uses two probes on separate objects, and only A records OnGUI. In the first frame the list must end with "A:Late", "B:Late", "A:GUI". If the pass ran per component straight after its own LateUpdate, "A:GUI" would stand before "B:Late" and the comparison would fail. I leave B's switch off deliberately, because the order of OnGUI between two components is not something the headers state.

The two conditions need separate checks. With A disabled, the frame must give "A:OnDisable", "B:Update", "B:Late". After A is enabled again and its object is deactivated, the list must be "A:OnEnable", "A:OnDisable", "B:Update", "B:Late". A's switch stays on throughout, so a stray OnGUI call would show up as an extra "A:GUI". B's records show that the frame itself still ran.

@@ -43,6 +43,8 @@
     std::function<void(Probe&)> onUpdate;
     // Off by default, so the table's expected lists need no entries for fixed steps.
     bool recordFixed = false;
+    // Off for the same reason: the interface pass runs in every frame.
+    bool recordGui = false;
     int updates = 0;
 
     void Rec(const char* what) { events.push_back(tag + ":" + what); }
@@ -60,6 +62,9 @@
         if (onUpdate) onUpdate(*this);
     }
     void LateUpdate() override { Rec("Late"); }
+    void OnGUI() override {
+        if (recordGui) Rec("GUI");
+    }
     void OnDisable() override { Rec("OnDisable"); }
     void OnDestroy() override { Rec("OnDestroy"); }
     // Takes a tag by name, as a scene builder would set it; any other name, or a tag that is not a
@@ -303,6 +308,27 @@
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.05f);
     EXPECT_EQ(engine::Time::frameCount(), 3);
+}
+
+// Only A records the interface pass; B shows that it waits for the LateUpdate of other objects too.
+TEST_F(Lifecycle, OnGUIFollowsLateUpdateWhileEnabledAndActive) {
+    auto* o = SceneObject::Create("o");
+    auto* a = AddProbe(*o, "A");
+    a->recordGui = true;
+    AddProbe(*SceneObject::Create("other"), "B");
+    events.clear();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"A:Start", "B:Start", "A:Update", "B:Update", "A:Late", "B:Late",
+                                                "A:GUI"}));
+    events.clear();
+    a->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"A:OnDisable", "B:Update", "B:Late"}));
+    events.clear();
+    a->SetEnabled(true);
+    o->SetActive(false);
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"A:OnEnable", "A:OnDisable", "B:Update", "B:Late"}));
 }
 
 TEST_F(Lifecycle, DestroyedHandlesReadAsNone) {
